The pipeline benchmark reports one CPU difference between a pipeline GET and a bare GET. The pipeline also decodes the JSON answer, which the bare GET does not, so a figure close to its goal does not show whether decoding or the pipeline's other steps cost the time. Report the decoding cost beside the existing row, for information only, leaving that row's figure and verdict as they are.

The benchmark ends with a single row. It holds `overhead`, the bare, pipeline and wall medians, the ratio of `benchrows::median(pipeMs)` to `bareMedian`, and a verdict from `overhead < 0.05`. The two sides do not do the same work, though. An `ApiResponse` carries `data`, the decoded JSON body, whereas `bare()` returns a plain `QByteArray`. The difference therefore contains a JSON parse, and neither the row nor the comment at the top says so. If the verdict turns to a miss, the output does not tell me whether to look at the parser or at the request handling.

I want a second row with the decoding cost alone. `benchrows::info` exists for a figure without a goal, so the new row cannot turn into a failure. The alternative I considered is `RequestOptions::decodeLater`, comparing a pipeline GET that decodes with one that does not. However, interceptors do not see an answer kept that way, so the comparison would mix their cost with the parse. Calling `decodeJsonBody` directly isolates the parse. I expect the client to use that same function on its ordinary path, but this still has to be checked in its source. Decoding in the bare GET as well would also even out the two sides, but it would change what the existing figure means.

Each sample decodes the bytes of a bare GET that has just finished, and only the decoding is inside the CPU clock. Parsing one buffer repeatedly in a tight loop would keep the caches warmer than they are after a real request, and would probably make the cost look too small. The samples are taken after the first row is printed, so they cannot disturb the pairs behind it. The price is `pairs` more requests, which makes the run longer.

Suppose the medians give an overhead of 0.048 ms, a decoding cost of 0.030 ms and a bare GET of 0.200 ms. Today the output is one passing row with 0.048 ms. With the change that row is the same, and an info row follows with 0.030 ms, a difference without it of 0.018 ms and a ratio of 0.15. With an overhead of 0.060 ms and a decoding cost of 0.020 ms, the first row still says MISS, and the second shows that 0.040 ms remains outside the parser. The remainder is one median subtracted from another, so it is an estimate and may even come out slightly negative on a noisy run. For the ratio I divide by `bareMedian`, the same base as in the first row, because `overhead` can be close to zero.

If the bytes do not decode to an object, the run ends with an exception, since timing a failed parse would give a meaningless figure. A check of the change should confirm that the first row keeps its text, goal and verdict rule, and that exactly one row marked `info` follows it.

@@ -3,7 +3,9 @@
 // backend running as its own program, in alternating order; the figure is the median of the
 // per-pair differences of the UI thread's CPU time (all the pipeline's own work runs there; the
 // network thread's is the same on both sides), the wall-time differences beside it: on a busy
-// machine the wall moves with preemptions, the CPU time does not.
+// machine the wall moves with preemptions, the CPU time does not. The pipeline also decodes the
+// answer's JSON, which the bare GET leaves as bytes: a second row, without a goal of its own,
+// gives the cost of that decoding alone.
 #include "bench_rows.h"
 #include "standin_process.h"
 
@@ -126,5 +128,24 @@
                        benchrows::fmt(" pipeline %.3f ms;", benchrows::median(pipeMs)) +
                        benchrows::fmt(" wall difference %.3f ms)", benchrows::median(wallDiffs)),
                    benchrows::fmt("%.2f", benchrows::median(pipeMs) / bareMedian), overhead < 0.05);
+
+    // The decoding on its own. Each sample takes the bytes of a GET just made, so that it starts
+    // from the caches a request leaves behind; it runs after the pairs, so as not to disturb them.
+    std::vector<double> decodeMs;
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray bytes = benchloop::run(bare());
+        const double cpu0 = threadCpuMs();
+        const auto decoded = decodeJsonBody(bytes);
+        const double cpu = threadCpuMs() - cpu0;
+        if (!decoded || !decoded->isObject())
+            throw std::runtime_error("bare GET answered no map");
+        decodeMs.push_back(cpu);
+    }
+    const double decodeMedian = benchrows::median(decodeMs);
+    benchrows::info("JSON decoding within the pipeline GET (" + std::to_string(pairs) +
+                        " answers, median, UI thread CPU)",
+                    benchrows::fmt("%.3f ms", decodeMedian) +
+                        benchrows::fmt(" (difference without it %.3f ms)", overhead - decodeMedian),
+                    benchrows::fmt("%.2f", decodeMedian / bareMedian));
     return 0;
 }
